The log configuration test stops as soon as a failed read shows its error, so nothing checks that a class's configuration can be read again afterwards. Cover a backend that fails and then answers: after an invalidation, the next read should give the class's stored row.

The `logConfig` test has three situations: a stored row, no row, and a read that fails. In the failing one, the stand-in answers 500, the test checks that the state has an error and no value, and then it returns. This proves that a failure is not passed off as the defaults, but not that the provider leaves the error once the backend works again. If `classLogConfigProvider` kept its error after an invalidation, the test would still pass, and a user would probably be stuck with the error until a restart.

I add a fourth situation, `recovers`, to the existing data table rather than writing a separate test. It starts exactly like `fails` and ends exactly like `row`, so both sets of checks can be reused. The row `fails` keeps its early return, so the plain failure remains a case of its own. Both situations share one condition for injecting the fault and for checking the error, so they cannot drift apart.

The injected fault stays in force until it is cleared, so the test has to call `clearFaults` before it reads again. It then invalidates the provider, because a settled error is not expected to reload by itself. I also clear the request log between the two reads. Otherwise the closing check that a request was made for `class_id=eq.` and the class would be satisfied by the failed request, and would say nothing about the second read.

The branch that compares the configuration now has to treat every situation except `none` as a stored row. With the present lines, the value `recovers` would meet no fault and land in the defaults branch, where `!config.id.has_value()` fails because the row exists. With the new lines it first sees an error without a value, then data whose `id` is set and whose `trackSleep` is true. Since the defaults have `trackSleep` false, the case also pins down that the recovered value is the row and not the defaults. For `row`, `none` and `fails`, the checks are the same as today.

@@ -92,12 +92,14 @@
     }
 
     // A class's configuration: its row, the defaults without one, and an
-    // error (never the defaults) when the read fails.
+    // error (never the defaults) when the read fails, which an invalidation
+    // gets over once the backend answers again.
     void logConfig_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("a row") << "row";
         QTest::newRow("no row: defaults") << "none";
         QTest::newRow("read fails: error") << "fails";
+        QTest::newRow("read fails, then answers: the row") << "recovers";
     }
     void logConfig() {
         QFETCH(QString, situation);
@@ -105,20 +107,27 @@
         f.signIn(::testing::kTeacher);
         if (situation == "none")
             f.server.store().exec("DELETE FROM class_daily_log_config WHERE class_id = ?", {kButterflies});
-        if (situation == "fails")
+        const bool readFails = situation == "fails" || situation == "recovers";
+        if (readFails)
             f.server.injectFault("GET", "/rest/v1/class_daily_log_config",
                                  Fault{.status = 500, .body = R"({"code":"XX000","message":"boom"})"});
         ProviderContainer &c = *f.container;
-        const auto state = settledState(c, classLogConfigProvider(kButterflies));
-        if (situation == "fails") {
+        auto state = settledState(c, classLogConfigProvider(kButterflies));
+        if (readFails) {
             QVERIFY(state.hasError());
             QVERIFY(!state.hasValue());
-            return;
+            if (situation == "fails")
+                return;
+            // Only the second read's request is left for the check below.
+            f.server.clearFaults();
+            f.server.clearRequests();
+            c.invalidate(classLogConfigProvider(kButterflies));
+            state = settledState(c, classLogConfigProvider(kButterflies));
         }
         QVERIFY(state.isData());
         const ClassLogConfig config = state.value();
         QCOMPARE(config.classId, kButterflies);
-        if (situation == "row") {
+        if (situation != "none") {
             QVERIFY(config.id.has_value());
             QCOMPARE(config.schoolId, kSchool);
             QVERIFY(config.trackSleep && config.trackNappy && config.trackMilk);
